The size-answer tests only ever click one folder, and that folder's walk is refused. They never check that a readable folder gets its size in the panel without a message. They also leave open what happens when the user comes back to a folder whose answer was dropped, by pressing its row again or by closing and reopening the panel. Please cover these cases: a readable folder pressed after the refused one shows its own size silently, and a refused folder shown again reports its refusal exactly once. A lost or doubled message would otherwise go unnoticed.

The comment at the top of the file makes two promises: a folder's size is summed after the panel shows it, and the answer for an item no longer shown is dropped with its message. The helper clickDeep() always presses the row named "deep", whose tree ends in a folder with mode 0. So every folder walk started through it ends in a refusal or is let go of before it answers. The ordinary outcome, a sum that arrives and replaces the "Calculating…" text, has no check through this helper.

The second gap is what follows a dropped answer. Dropping is only half of the behaviour a user depends on. If they press another row and then come back, the folder must be summed again, and its refusal must be said once. A program that stayed silent after the return, or that spoke once for the abandoned walk and once for the new one, would be wrong in a way a test that only expects silence cannot detect.

The fixture needs a folder that can be read to the end. I add "small" next to the item "other", with three files of 10 bytes each. It has to exist before openOn() and before the root is expanded, so that its row is listed with the others. Its files get the fixture's default mode 0644, so lowering the capabilities with PermissionsBind does not stop the walk there.

Pressing a second folder calls for the same guarantee clickDeep() already gives: right after the click the panel shows kCalculating, because no event has been handled since. I move that check into clickFolder(), which takes the row's name, and keep clickDeep() as a call to it with "deep". The existing cases therefore read as before and still assert the same intermediate text.

For the readable folder, I compare the panel with itself instead of with a fixed string. How a byte count is worded is the business of the code that formats it, and a literal here would tie these cases to that wording. The test presses "small" first, waits until the text is no longer kCalculating, and keeps that text. It requires the text to be neither empty nor kNotAvailable, then expects the same text after the detour through "deep".

As a concrete sequence, take "small", "deep", "small". With the present helpers only the middle press has a name, and the only final text the refusal case knows is "Not available…". With the new case the first press ends in some size text S for the three files. The second press shows "Calculating…" and is abandoned at once, and the third must end in S again with desktop.alerts.messages empty. If the abandoned walk's refusal reached the panel in its place, the text would become "Not available…" and the comparison would fail.

The return to the same folder is the sequence "deep", "other", "deep". Two walks of the same folder are started, and both would meet the same refusal if they ran to the end. Only the second is still wanted, so the message list must hold exactly one copy of "You have not authorizations to read this item." Comparing the whole vector catches two copies as well as a different text, whereas a check that it is merely not empty would accept either.

That comparison is already written out in StayingOnTheFolderHearsTheRefusal, together with the wait and the check on the size text. Two more cases need the same three steps, so I put them in expectOneRefusal() and let the existing case call it. The helper also handles the pending events after the first message arrives and before it compares, so that a second answer already posted is counted. The existing case loses no check and becomes slightly stricter.

The other way back is through the panel itself. The sheet case covers a panel closed by a search, but its last lines only require silence. I want the plain close as well: w->infosSwitch().close() while the walk is under way. After it the switch must say it is closed, and the task must not be running if it still exists. The presentation promises that its content lets go of what it shows at once, and the content's forgetShown() says the size is no longer summed.

The closed panel outlives its closing for a moment, because it is destroyed only when the event loop has control again. QTest::qWaitFor handles such deferred destruction, so the test waits until the QPointer task is null, and only then expects the message list to be empty. Waiting for the pointer ties the check to a real event instead of a fixed delay. It also means the old panel is gone before another one is opened, so the two cannot be confused.

Opening again builds a different panel, so the fixture's panel and task must be looked up anew, since the earlier panel pointer would dangle. SetUp() does that lookup in its last three lines. I move them into takePanel() and call it from both places, with its assertion that a task was found. It stays the last step of SetUp(), so a failed assertion there still keeps the test body from running.

The reopened panel fills itself with the host's item while a row is selected, and closing the panel should not change the selection. So "deep" is summed again without a click. I do not assert "Calculating…" at this point, since showing a new panel may probably handle events, and the answer could arrive during that. The final state is enough: one message and kNotAvailable in the new panel's FileSize.

I considered FolderSizeTask::setWalk(), which lets a test hold a walk back and would make the order of answers fully controlled. It would also replace the real walk, and these cases are about a real refusal reaching the user or not. The cost is that an abandoned walk that was wrongly kept might finish too late for the silence check in the readable-folder case. I accept that, because a correct program passes whatever the timing, and the exact comparisons still catch a stray answer that has been posted by then.

@@ -1,6 +1,7 @@
 // A folder's size is summed after the panel shows it; a walk that fails says
 // so. The answer for an item the panel no longer shows, because the user
-// pressed another row or the panel closed, is dropped with its message.
+// pressed another row or the panel closed, is dropped with its message. A
+// folder shown again is summed afresh, and its refusal is said once.
 #include "BrowserFixture.h"
 
 #include "info/FolderSizeTask.h"
@@ -37,12 +38,13 @@
         folder(rel + "/closed");
         ::chmod(path(rel + "/closed").c_str(), 0);
         file("other", 3);
+        // A folder that can be read to its end.
+        folder("small");
+        for (int i = 0; i < 3; ++i) file("small/f" + std::to_string(i), 10);
         openOn();
         expand(rootNode());
         w->infosSwitch().open();
-        panel = w->infosPanel()->content<info::InfosContent>();
-        task = panel->findChild<info::FolderSizeTask*>();
-        ASSERT_NE(task, nullptr);
+        takePanel();
     }
     void TearDown() override {
         reopenClosed();
@@ -54,11 +56,33 @@
         for (int level = 0; level < 20; ++level) rel += "/d";
         ::chmod(path(rel + "/closed").c_str(), 0755);
     }
-    // Clicks the failing folder; its size is still being summed on return,
-    // since no event has been handled since.
-    void clickDeep() {
-        click(child(rootNode(), "deep"));
+    // The open panel and its task: a panel opened again is another one.
+    void takePanel() {
+        panel = w->infosPanel()->content<info::InfosContent>();
+        task = panel->findChild<info::FolderSizeTask*>();
+        ASSERT_NE(task, nullptr);
+    }
+    // Clicks a folder; its size is still being summed on return, since no
+    // event has been handled since.
+    void clickFolder(const std::string& name) {
+        click(child(rootNode(), name));
         ASSERT_EQ(panel->FileSize->text(), info::InfosPresenter::kCalculating);
+    }
+    // The failing folder.
+    void clickDeep() { clickFolder("deep"); }
+    // What the panel shows once the sum under way has answered.
+    QString summedSize() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return panel->FileSize->text() != info::InfosPresenter::kCalculating; }, 60000));
+        return panel->FileSize->text();
+    }
+    // Waits for the failing folder's refusal, which is said once.
+    void expectOneRefusal() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.alerts.messages.empty(); }, 60000));
+        // A second answer already posted would be heard now.
+        QApplication::processEvents();
+        EXPECT_EQ(desktop.alerts.messages, (std::vector<QString>{"You have not authorizations to read this item."}));
+        EXPECT_EQ(panel->FileSize->text(), info::InfosPresenter::kNotAvailable);
     }
 
     info::InfosContent* panel = nullptr;
@@ -69,9 +93,7 @@
     PermissionsBind bind;
     ASSERT_TRUE(bind.active());
     clickDeep();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.alerts.messages.empty(); }, 60000));
-    EXPECT_EQ(desktop.alerts.messages, (std::vector<QString>{"You have not authorizations to read this item."}));
-    EXPECT_EQ(panel->FileSize->text(), info::InfosPresenter::kNotAvailable);
+    expectOneRefusal();
 }
 
 TEST_F(SizeAnswers, AnotherRowDropsTheAnswerWithItsMessage) {
@@ -86,6 +108,30 @@
     EXPECT_TRUE(desktop.alerts.messages.empty());
     EXPECT_EQ(panel->FileSize->text(), otherSize);
     EXPECT_NE(otherSize, info::InfosPresenter::kCalculating);
+}
+
+TEST_F(SizeAnswers, AReadableFolderShowsItsOwnSizeInSilence) {
+    PermissionsBind bind;
+    ASSERT_TRUE(bind.active());
+    clickFolder("small");
+    const QString size = summedSize();
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_NE(size, info::InfosPresenter::kNotAvailable);
+    // Pressed again while the failing folder is being summed.
+    clickDeep();
+    clickFolder("small");
+    EXPECT_EQ(summedSize(), size);
+    QApplication::processEvents();
+    EXPECT_TRUE(desktop.alerts.messages.empty());
+}
+
+TEST_F(SizeAnswers, ReturningToTheFolderHearsItsRefusalOnce) {
+    PermissionsBind bind;
+    ASSERT_TRUE(bind.active());
+    clickDeep();
+    click(child(rootNode(), "other"));
+    clickDeep();
+    expectOneRefusal();
 }
 
 TEST_F(SizeAnswers, APanelClosedForASheetSaysNothingOverIt) {
@@ -126,4 +172,20 @@
     EXPECT_TRUE(desktop.alerts.messages.empty());
 }
 
+TEST_F(SizeAnswers, APanelOpenedAgainHearsTheRefusalItsClosingDropped) {
+    PermissionsBind bind;
+    ASSERT_TRUE(bind.active());
+    clickDeep();
+    w->infosSwitch().close();
+    EXPECT_FALSE(w->infosSwitch().isOpen());
+    EXPECT_FALSE(task && task->running()) << "the walk goes on for a panel that closed";
+    // The closed panel is destroyed during this wait.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return task.isNull(); }, 60000));
+    EXPECT_TRUE(desktop.alerts.messages.empty());
+    // The folder's row is still selected: the new panel sums it afresh.
+    w->infosSwitch().open();
+    takePanel();
+    expectOneRefusal();
+}
+
 }  // namespace
